While a report preview is being prepared, the progress window only shows a busy bar and the number of rows read so far. On a long report the user cannot tell whether ten seconds or ten minutes remain, and so cannot judge whether to wait or press "Abbrechen".

Once preparation takes long enough for that window to appear, it should show how many rows there are in total, a bar filled by the share already read, and a rough remaining time. Short reports must not be slowed down by this. If the total cannot be determined, the preview must still open.

ShowReportPreview creates a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without a share. The only changing information is the label, "Der Report wird erstellt ... %1 Zeilen", filled with the number of rows read. That number has no reference point. A user who reads 60000 cannot know whether the report ends at 61000 rows or at two million, and "Abbrechen" is the only decision the window offers.

The cause is that nothing in the reading path ever knows the total. The callback handed to ReadReportRows receives only the rows read so far, and the query is walked forward once. RuboQuery does, however, declare recordCount(), which lets the engine count the whole result and leaves the cursor where it is. So the total can be obtained in the middle of the reading, without disturbing the row that is currently being copied.

The count is not free, because the engine probably has to evaluate the query a second time for it. Counting up front would make every small report pay for a window that it never shows. I therefore tie the count to the delay of the window. The dialog has a minimum duration of 400 milliseconds today. I turn that number into kProgressDelayMs and let the count start only when the same time has passed since the reading began, opening and sorting included.

Two examples show the effect. A report that is read in 150 milliseconds never reaches the threshold, so no count runs and its reading is the same as now. A report whose opening alone takes two seconds is past the threshold at the first progress call, so the total is counted there, unless the query already stands at its end. In that last case a count would only delay the preview, which is why I check eof() first.

For the larger report, take 200000 rows, with the count made after 20000 of them. Two seconds later 60000 rows are read. The present label says "Der Report wird erstellt ... 60000 Zeilen" above a busy bar. The new label says "Der Report wird erstellt ... 60000 von 200000 Zeilen", the bar stands at 30 percent, and a second line reads "noch etwa 00:00:07". The estimate is 2000 milliseconds times the 140000 remaining rows, divided by the 40000 rows read since the count, which gives 7000 milliseconds.

The estimate deliberately measures from the end of the count and not from the start of the job. Opening a sorted query can take much longer than reading the same number of rows afterwards, and the count itself is a pause without any rows. If those times went into the rate, the remaining time would be far too high at first and would then shrink quickly. I also wait until one second of pure reading has passed, because a rate taken from a few milliseconds is noise.

A failed count must not cost the user the preview, since the total is only something to display. I catch RuboError around recordCount() and leave the total unknown, so the window keeps its present form with the rows read and a busy bar. This hides no real problem. If the query itself is broken, the reading that continues fails too, and that failure still reaches the error box by the existing path.

Cancelling during the count needs the same attention. The worker interrupts the engine when a job is cancelled, so recordCount() probably throws at that moment and the exception is swallowed. Directly afterwards the callback returns job.wanted(), which is false by then, so the reading stops and yields nullptr as it does today. The event loop was already left by the canceled handler, so ShowReportPreview returns false without a preview.

The total could also contradict the rows, for example if it came out smaller than the number already read. Clamping would then show a full bar while the reading goes on, which is worse than showing no share. I treat a total below the rows read as unknown, and because 0 stands for unknown, the bar falls back to the range 0 to 0. The same comparison covers the time before the count, when the total is still 0.

The obvious way to move the bar would be QProgressDialog::setValue(). For a modal dialog that call processes events, and here it would run inside a result delivered through the event queue. Several waiting deliveries could then nest inside each other. I give the dialog a QProgressBar of its own through setBar() and set the range and value on that bar directly. This also avoids the automatic reset that the dialog performs when its value reaches the maximum, so the window stays until the loop is left.

I considered extending the callback of ReadReportRows by a total, but its signature is declared for other callers, and the report benchmark and tests call it without any progress at all. They should neither change nor pay for a count. Instead I move the part that fills the store from an open query into fillRows. ReadReportRows opens its query and calls fillRows, and the preview's own reader does the same with the measuring around it. The rule that a stopped reading gives nullptr and never a partial set then exists in one place.

The measuring, the window and the reader become small separate pieces in the anonymous namespace, because ShowReportPreview already holds the loop, the worker, the cancel handling and the preview's callbacks. ReadingMeter lives on the worker thread and never touches a widget. It produces a plain ReadProgress value, which is copied into the delivered call, and only ReadingWindow on the window's thread turns that value into text and a bar. The order of construction stays as it is: the worker is declared after the window and is therefore destroyed first, so no call can arrive at a window that no longer exists.

The comment at the top of the file has to follow, because it says that ShowReportPreview runs ReadReportRows on the worker, which is no longer literally true. One thing still has to be checked, namely how often ReportRows::fill calls its callback. It is documented as now and then. If the interval were very long, the total would appear correspondingly late, though the numbers would still be right.

A test should pin down that ReadReportRows returns the same rows with and without a callback, and nullptr when the callback answers false, since that code moves. For the preview, a query slow enough to pass 400 milliseconds should give a bar whose maximum equals the number of rows, and cancelling it should still return false. A fast query should open the preview exactly as before. The remaining time itself depends on the machine, so I would check only that it appears and not its value.

@@ -4,8 +4,9 @@
  * report's query through openQuery, which applies the sorting and then lets the report arrange
  * itself by the query's fields. The rows are then read through a QuerySource, which rewrites
  * BNummer as the report's mask says. WriteReportFile streams the rows into a PDF and
- * ReadReportRows collects them in memory. ShowReportPreview runs ReadReportRows on a worker, then
- * shows the preview from those rows.
+ * ReadReportRows collects them in memory. ShowReportPreview collects them in the same way on a
+ * worker, under a window that tells how far the reading has come, then shows the preview from
+ * those rows.
  */
 #include "output/rptParts.h"
 
@@ -16,8 +17,10 @@
 #include "toolkit/ReportPreview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
@@ -26,6 +29,19 @@
 
 // The name by which setNumberMask finds the note that ReportNumberMaskNote creates.
 const char kNumberMaskNote[] = "lblZielnummern";
+
+// A preview whose rows are read faster than this shows no progress window and counts no rows.
+constexpr int kProgressDelayMs = 400;
+// The remaining time is estimated only after this much reading; a shorter sample is mere noise.
+constexpr int kEstimateAfterMs = 1000;
+
+// How far the reading of a preview's rows has come, as the worker hands it to the window.
+struct ReadProgress
+{
+    qint64 read = 0;
+    int total = 0;             // 0 while unknown
+    qint64 remainingMs = -1;   // -1 while there is no estimate
+};
 
 // The rows of an open query, walked once, with the dialled number as the mask shows it.
 class QuerySource : public ReportSource
@@ -68,6 +84,52 @@
     bool m_started = false;
 };
 
+// Measures the reading of a report's query, from before it is opened to its last row.
+class ReadingMeter
+{
+public:
+    ReadingMeter() { m_sinceStart.start(); }
+    // The count evaluates the query once more, so it is due only when the reading takes long
+    // enough for the progress window to appear, and then once.
+    bool countDue() const { return !m_counted && m_sinceStart.elapsed() >= kProgressDelayMs; }
+    // Counts the rows of the open query, whose cursor stays where it is; `read` of them have been
+    // read by now.
+    void count(RuboQuery& query, qint64 read)
+    {
+        m_counted = true;
+        try {
+            m_total = query.recordCount();
+        } catch (const RuboError&) {
+            // The total is only displayed: without it the reading goes on, and a query that is
+            // really broken fails there.
+            m_total = 0;
+        }
+        // The estimate starts here, so that neither the sorting nor the count spoils the rate.
+        m_readAtCount = read;
+        m_sinceCount.start();
+    }
+    ReadProgress progress(qint64 read) const
+    {
+        ReadProgress at;
+        at.read = read;
+        // Not counted yet, or a total that contradicts the rows: it stays unknown.
+        if (m_total < read)
+            return at;
+        at.total = m_total;
+        const qint64 rows = read - m_readAtCount;
+        if (rows > 0 && m_sinceCount.elapsed() >= kEstimateAfterMs)
+            at.remainingMs = m_sinceCount.elapsed() * (m_total - read) / rows;
+        return at;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceCount;   // started by count()
+    bool m_counted = false;
+    int m_total = 0;
+    qint64 m_readAtCount = 0;
+};
+
 QStringList fieldNames(const RuboQuery& query)
 {
     QStringList names;
@@ -84,6 +146,79 @@
     // This runs after open and before any row is read, so the report can enable and place its
     // elements by the actual fields.
     report.queryOpened(fieldNames(query));
+}
+
+// Reads the rows of the report's open query into memory; nullptr when `proceed` stopped it.
+std::shared_ptr<ReportRows> fillRows(RuboQuery& query, const TRuboReport& report,
+                                     const std::function<bool(qint64 rows)>& proceed)
+{
+    // The store is built for the fields the bands use, so only those columns are kept in memory.
+    auto rows = std::make_shared<ReportRows>(report.report.fields());
+    QuerySource source(query, report.numberMask());
+    // fill returns false when `proceed` stopped it; the caller then gets nullptr and never a
+    // partial set of rows.
+    return rows->fill(source, proceed) ? rows : nullptr;
+}
+
+// The window over the reading of a preview's rows: a busy bar until the total is known, then the
+// share of the rows read and the remaining time.
+class ReadingWindow : public QProgressDialog
+{
+public:
+    ReadingWindow(QWidget* parent, const QString& title)
+        : QProgressDialog(QStringLiteral("Der Report wird erstellt ..."), QStringLiteral("Abbrechen"), 0, 0, parent),
+          m_bar(new QProgressBar)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kProgressDelayMs);
+        // The bar is moved directly: a modal dialog's own setValue() processes events, which
+        // would nest the calls the worker delivers. The dialog owns the bar from here on.
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+    }
+    void showProgress(const ReadProgress& at)
+    {
+        // An unknown total is 0, and the range 0 to 0 is the busy bar.
+        m_bar->setRange(0, at.total);
+        QString text;
+        if (at.total > 0) {
+            m_bar->setValue(int(at.read));
+            text = QStringLiteral("Der Report wird erstellt ... %1 von %2 Zeilen").arg(at.read).arg(at.total);
+        } else {
+            text = QStringLiteral("Der Report wird erstellt ... %1 Zeilen").arg(at.read);
+        }
+        // Rounded up to the whole second, so that 0 is not told before the last row.
+        if (at.remainingMs >= 0)
+            text += QStringLiteral("\nnoch etwa %1").arg(SecondsToText((at.remainingMs + 999) / 1000));
+        setLabelText(text);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
+// Reads the report's rows on the worker; `show` runs on the window's thread with each progress.
+// nullptr when the job is no longer wanted.
+std::shared_ptr<ReportRows> readForPreview(RuboJob& job, TRuboReport& report,
+                                           const std::function<void(const ReadProgress& at)>& show)
+{
+    ReadingMeter meter;
+    RuboQuery query(job.db());
+    openQuery(job.db(), query, report);
+    const auto tell = [&](qint64 read) {
+        job.deliver([show, at = meter.progress(read)] { show(at); });
+    };
+    return fillRows(query, report, [&](qint64 read) {
+        tell(read);
+        // At the end of the rows a count would only delay the preview.
+        if (job.wanted() && !query.eof() && meter.countDue()) {
+            meter.count(query, read);
+            tell(read);
+        }
+        // After a cancel job.wanted() turns false, and returning it makes the reading stop.
+        return job.wanted();
+    });
 }
 
 } // namespace
@@ -198,12 +333,7 @@
 {
     RuboQuery query(db);
     openQuery(db, query, report);
-    // The store is built for the fields the bands use, so only those columns are kept in memory.
-    auto rows = std::make_shared<ReportRows>(report.report.fields());
-    QuerySource source(query, report.numberMask());
-    // fill returns false when `proceed` stopped it; the caller then gets nullptr and never a
-    // partial set of rows.
-    return rows->fill(source, proceed) ? rows : nullptr;
+    return fillRows(query, report, proceed);
 }
 
 bool ShowReportPreview(QWidget* parent, const QString& databaseFile, TRuboReport& report)
@@ -215,10 +345,7 @@
     bool done = false;
     {
         QEventLoop loop;
-        QProgressDialog progress(QStringLiteral("Der Report wird erstellt ..."), QStringLiteral("Abbrechen"), 0, 0, parent);
-        progress.setWindowTitle(report.caption);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(400);
+        ReadingWindow progress(parent, report.caption);
         RuboWorker worker(databaseFile);   // gone before the progress window: nothing arrives late
         // Cancelling leaves the loop at once with done still false, so the function returns false
         // without a preview.
@@ -229,14 +356,8 @@
         worker.run(
             // The window waits in its loop meanwhile and does not touch the report.
             [&](RuboJob& job) {
-                std::shared_ptr<ReportRows> rows = ReadReportRows(job.db(), report, [&job, &progress](qint64 read) {
-                    job.deliver([&progress, read] {
-                        progress.setLabelText(QStringLiteral("Der Report wird erstellt ... %1 Zeilen").arg(read));
-                    });
-                    // After a cancel job.wanted() turns false, and returning it makes the reading
-                    // stop.
-                    return job.wanted();
-                });
+                std::shared_ptr<ReportRows> rows =
+                    readForPreview(job, report, [&progress](const ReadProgress& at) { progress.showProgress(at); });
                 // A stopped reading delivers nothing; the loop was already left by the cancel.
                 if (!rows)
                     return;
